When a sheet table is drawn into a drawing, DrawTable draws only cell edges with a continuous line. An edge set to dashed, dotted, dash-dot, dash-dot-dot, slanted dash-dot or double disappears, so the drawn table loses borders that the sheet shows. Please have these edges drawn too: the broken styles as short strokes that reach both ends of the edge, with slanted dash-dot drawn as ordinary dash-dot, and double as two parallel lines. Keep the number of strokes on one edge bounded. Continuous edges and edges without a line must come out as they do today.

DrawTable receives a line style for every edge of a cell as a spreadsheet number, but it only compares that number with kContinuous, which is 1. The top and left edges are tested this way in the cell loop, and the bottoms of lastRow and the rights of lastColumn are tested the same way after it. Any other value fails the comparison and the edge is skipped without a trace. That is right for -4142, which means no line, but it is wrong for the styles that the sheet does show.

The styles in question are dash (-4115), dot (-4118), double (-4119), dash-dot (4), dash-dot-dot (5) and slanted dash-dot (13). A table with a double frame and dotted inner rules is an ordinary layout for an area table, and today it arrives in the drawing as loose texts with no grid at all. Nothing tells the user that the borders were dropped.

The result type limits how this can be solved. A TableLine holds four coordinates and nothing else, so the style cannot be passed on for the drawing side to turn into a linetype. Adding a style field would change a type that the drawing command also uses, and that command would then have to find or load linetypes in the target drawing. If I build the appearance from plain lines inside DrawTable, the caller keeps working as it is, because it just receives more entries in d.lines.

The simplest alternative is to treat every visible style as continuous. It would be a tiny change and would bring the grid back, but it would erase the distinction the user made in the sheet, for example a double line above a total. Since the geometry of each edge is already at hand, producing strokes is little extra work and gives a more faithful table.

I put the decision in one helper, AddEdge, which takes the line list, the edge and its style. All four places that draw an edge call it without a condition of their own, so top, left, bottom and right cannot drift apart in which styles they support. The continuous branch comes first and pushes the edge exactly as given, so those lines keep their coordinates and their order, including an edge of zero length.

For a broken style, a second helper, BrokenPattern, gives the lengths of strokes and gaps in points: 6 and 3 for dash, 1 and 2 for dot, and 6, 2, 1, 2 for dash-dot. Dash-dot-dot adds one more dot and gap to that. Slanted dash-dot shares the dash-dot pattern, because the slant only affects the ends of thick strokes and plain lines have no thickness to cut. A style that is not listed gives an empty pattern, so -4142 and unknown numbers still draw nothing.

Laying the pattern down from the start and cutting it off at the end would often leave a gap at a corner, and the grid would look open there. I therefore fit the pattern to the edge: a whole number of repeats followed by one more first stroke, all scaled to the edge length. Every broken edge then starts and ends with a stroke. Neighbouring cells also meet stroke to stroke along a shared row line, which matters because each cell draws its own piece of that line.

Take a single cell at left 0 and top 0, 60 wide and 15 high, with offset 0 and a dashed top edge. Under the present code the comparison of -4115 with 1 fails and d.lines gets nothing for that edge. Under the new code, (60 - 6) / 9 gives 6 repeats and the total pattern length is 60, so the scale is exactly 1. The edge becomes seven strokes at y 0, from x 0 to 6, from 9 to 15, and so on up to 54 to 60.

If the left edge of the same cell is double, the present code again gives nothing. The new code gives two lines from y 0 down to y -15, one at x -1 and one at x 1, because kDoubleGap is 2 points and the pair is centred on the edge. With style 1 on the top edge, both the present and the new code give the single line from (0, 0) to (60, 0).

Centring the pair means that a double edge reaches 1 point into the cells on both sides. The alternative is to keep one line on the edge and move the other inward, but a shared edge is drawn by only one of its two cells, so "inward" would depend on which cell happens to draw it. At a corner where two double edges meet, the outer lines stop 1 point short of each other and the inner ones cross by 1 point. Joining them properly would need knowledge of the neighbouring edges, and I do not think that is worth it at this scale.

Very short edges need care, because a narrow column may be shorter than one stroke. The repeat count is clamped to at least 1, so a dashed edge of 3 points is scaled from a 15-point pattern and gives strokes from 0 to 1.2 and from 1.8 to 3, which still reads as dashed. An edge of zero length, as a hidden row or column probably gives, has no direction to compute an offset from, so the double and broken branches return before dividing by the length.

Long edges need a limit in the other direction. Each stroke most likely becomes an entity of its own in the drawing, and a wide merged cell with a dotted border could produce a great many of them. kMaxRepeats stops at 100 repeats, and beyond that the pattern is stretched instead of repeated. For dots that means at most 101 strokes on one edge, a limit reached at about 300 points. For dash-dot-dot, the densest pattern per repeat, it means at most 301 strokes. The limit also keeps the loop count a small integer whatever geometry arrives.

Two comments go with this. The description at the top of the file says that DrawTable maps cell geometry to drawing lines and texts, and it should now mention that broken and double borders are built from plain lines. The style constants get a comment saying that other numbers draw nothing, since that is now decided in BrokenPattern. The existing remark that each cell draws only its top and left edges stays true, because the new styles follow the same division of work.

A test should pin the 60 by 15 cell: seven strokes for a dashed top edge, with the first starting at x 0 and the last ending at x 60, and two lines at x -1 and 1 for a double left edge. It should check that style 1 still gives one line with the same coordinates, and that -4142 gives none. A bottom edge passed through lastRow and a right edge passed through lastColumn deserve a broken or double case each, because they are separate calls. A 1000-point dotted edge should give 101 strokes, and a dashed edge of zero length should give none.

@@ -4,7 +4,7 @@
  * through a callback. The report functions format square metres and mu with fixed patterns, and
  * the land-class functions build a code table from layer names, then add each polygon's area to
  * it. The analysis functions sort parsed records and pair neighbours, and DrawTable maps sheet
- * cell geometry to drawing lines and texts.
+ * cell geometry to drawing lines and texts, building broken and double borders from plain lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -269,7 +269,82 @@
   return ReadNumberOrNone(s).has_value();
 }
 
+// The line styles of cell edges that are drawn, by spreadsheet number. -4142 (no line) and any
+// other number draw nothing.
 constexpr int kContinuous = 1;
+constexpr int kDashDot = 4;
+constexpr int kDashDotDot = 5;
+constexpr int kSlantDashDot = 13;
+constexpr int kDash = -4115;
+constexpr int kDot = -4118;
+constexpr int kDouble = -4119;
+
+// The distance in points between the two lines of a double edge, which lie evenly about it.
+constexpr double kDoubleGap = 2;
+
+// The most repeats of a broken pattern on one edge. A longer edge stretches the pattern, so a wide
+// merged cell does not fill the drawing with tiny lines.
+constexpr double kMaxRepeats = 100;
+
+// One repeat of a broken style in points: stroke, gap, stroke, gap and so on, always in pairs.
+// Empty for a style that is not broken.
+std::vector<double> BrokenPattern(int style) {
+  switch (style) {
+    case kDash:
+      return {6, 3};
+    case kDot:
+      return {1, 2};
+    case kDashDot:
+    case kSlantDashDot:
+      // The slant only shapes the ends of thick strokes, which plain lines do not have.
+      return {6, 2, 1, 2};
+    case kDashDotDot:
+      return {6, 2, 1, 2, 1, 2};
+    default:
+      return {};
+  }
+}
+
+// Adds the lines that show one cell edge in its style.
+void AddEdge(std::vector<TableLine> &lines, const TableLine &edge, int style) {
+  if (style == kContinuous) {
+    lines.push_back(edge);
+    return;
+  }
+  const double dx = edge.x2 - edge.x1, dy = edge.y2 - edge.y1;
+  const double length = std::hypot(dx, dy);
+  // An edge without length has no direction to offset or divide.
+  if (!(length > 0)) return;
+
+  if (style == kDouble) {
+    const double ox = -dy / length * kDoubleGap / 2, oy = dx / length * kDoubleGap / 2;
+    lines.push_back({edge.x1 - ox, edge.y1 - oy, edge.x2 - ox, edge.y2 - oy});
+    lines.push_back({edge.x1 + ox, edge.y1 + oy, edge.x2 + ox, edge.y2 + oy});
+    return;
+  }
+
+  const std::vector<double> pattern = BrokenPattern(style);
+  if (pattern.empty()) return;
+  double period = 0;
+  for (double part : pattern) period += part;
+  // Whole repeats and one more first stroke are scaled to the edge, so it begins and ends with a
+  // stroke and the corners stay closed. A dashed edge of 60 points gets 6 repeats, 7 strokes.
+  const double first = pattern.front();
+  const int repeats = int(std::clamp(std::round((length - first) / period), 1.0, kMaxRepeats));
+  const double total = repeats * period + first;
+  auto addStroke = [&](double from, double to) {
+    const double a = from / total, b = to / total;
+    lines.push_back({edge.x1 + dx * a, edge.y1 + dy * a, edge.x1 + dx * b, edge.y1 + dy * b});
+  };
+  for (int r = 0; r < repeats; ++r) {
+    double at = r * period;
+    for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+      addStroke(at, at + pattern[i]);
+      at += pattern[i] + pattern[i + 1];
+    }
+  }
+  addStroke(total - first, total);
+}
 
 }  // namespace
 
@@ -283,8 +358,8 @@
     const double top = h - c.top, bottom = h - c.top - c.height;
     // Each cell draws only its top and left edges; the last row's bottoms and the last column's
     // rights follow after the loop, so a shared edge is drawn once.
-    if (c.edgeTop == kContinuous) d.lines.push_back({c.left, top, c.left + c.width, top});
-    if (c.edgeLeft == kContinuous) d.lines.push_back({c.left, top, c.left, bottom});
+    AddEdge(d.lines, {c.left, top, c.left + c.width, top}, c.edgeTop);
+    AddEdge(d.lines, {c.left, top, c.left, bottom}, c.edgeLeft);
     // A blank cell still gives its edges, but no text.
     if (TrimBlanks(c.text).empty()) continue;
     const double y = h - c.top - c.height / 2;
@@ -299,12 +374,14 @@
       d.texts.push_back({c.text, c.left + c.width - 2, y, c.fontSize, 11});
     }
   }
-  for (const TableCell &c : lastRow)
-    if (c.edgeBottom == kContinuous)
-      d.lines.push_back({c.left, h - c.top - c.height, c.left + c.width, h - c.top - c.height});
-  for (const TableCell &c : lastColumn)
-    if (c.edgeRight == kContinuous)
-      d.lines.push_back({c.left + c.width, h - c.top, c.left + c.width, h - c.top - c.height});
+  for (const TableCell &c : lastRow) {
+    const double bottom = h - c.top - c.height;
+    AddEdge(d.lines, {c.left, bottom, c.left + c.width, bottom}, c.edgeBottom);
+  }
+  for (const TableCell &c : lastColumn) {
+    const double right = c.left + c.width;
+    AddEdge(d.lines, {right, h - c.top, right, h - c.top - c.height}, c.edgeRight);
+  }
   return d;
 }
 
